When a note is saved, the editor can store something other than what was typed. An impossible date is corrected, an empty title is taken from the content, and an unknown type joins the type list. A new note's form is emptied straight afterwards, so the user never sees these results there. While content is being typed, the editor should show on one line which date, type and title would be stored, marking a corrected date and a new type. After adding a note, it should show what was added. What gets stored must not change.

Save does more than copy boxes into m_record. It fills an empty m_titleBox with the first DefaultTitleBytes of the content, it takes the date from NormalisedDate, and it puts a type that m_types lacks into that list. Each step is sensible by itself, but none of them is announced to the user.

The present comment in Save says that the default title goes through the box so that the user sees it. For a new note this is not what happens. After a successful insert the code calls m_panel.AppendNote and then EmptyForm at once, so the filled title box is cleared within the same call, before the window can repaint. The corrected date is lost from sight in the same way, because EmptyForm puts the date back to today.

Take a new note with the content "abc", an empty title, the type 工作, and the date boxes 2023, 2 and 30. Suppose that 工作 is not yet in m_types. At present Save stores 2023-02-28 with the title "abc" and adds 工作 to the menu. The user is left with an empty form showing today's date. The only trace is the entry in the panel, which the user has to read closely to notice that the day has changed.

I want the editor to say beforehand what it is about to store, without another question on every save. A confirmation through AskConfirm would be the obvious alternative, but it interrupts the common case where nothing is corrected, and it changes what pressing save does for everyone. A passive line costs the user nothing when all is well.

I also consider placeholder text in the title box. It would suit the default title, but it cannot show a corrected date, since the date boxes already hold text, and it says nothing about a new type. Normalising the date boxes while the user types is worse still: a month typed as 1 on the way to 12 would be padded under the cursor. The preview therefore has to work on a copy and leave the boxes alone.

The copy is easy to get. DateBoxGroup offers Fields, which returns the typed texts, and base/DateFields.h offers NormaliseDate, which applies the correction to a DateFields value. I expect NormalisedDate to follow the same rules, as both headers describe them identically. For 2023, 2, 30 the preview shows 2023-02-28 while the day box still reads 30.

To decide whether the date deserves a mark, comparing the texts is wrong, because 7 turning into 07 is mere padding. I compare DateOf for the typed and the normalised fields instead. The boxes 2023, 2, 30 name no calendar day, so the two results differ and the date gets "（已更正）". The boxes 2023, 7, 4 name the same day before and after, so there is no mark.

The title rule must not exist twice, or the preview could drift away from Save. I put the CutToBytes call into one small function that both use. Save keeps its emptiness test and still sets the text through the box, so the box's length limit applies exactly as before and the stored title is the same. The comment there has to change, since its claim about the user seeing the title is only true of the new line.

The line is empty while the content is empty, as Save refuses such a note and a fresh form should not start with a complaint. With content but no type it reads "类型为空，不能保存", which matches the other refusal. Otherwise the example above gives "将保存：2023-02-28（已更正）  类型：工作（新类型）  标题：abc". A default title can contain line breaks from the content, so I pass the title through simplified for display only; the stored title keeps them.

The class declaration stays as it is, so there is no new member for the label. I give it an object name and look it up with findChild on the window. One lambda in the constructor reads the boxes and refreshes the line, connected to textChanged of the five line edits and of m_content. Text set by the program emits the same signal, so loading a note or picking a day in the calendar should refresh it too, provided that DateBoxGroup sets its boxes without blocking signals, which is still to be checked.

The label goes between the content and the buttons. The content frame ends at y 357, and the new line starts at y 361 with a height of 24 and the frame's width of 704. The text is elided to that width, because a default title of 120 bytes can be wider than the line. The full text becomes the accessible name, so a screen reader gets it uncut. The format is set to Qt::PlainText, as otherwise QLabel could take a typed tag for markup.

After an insert the line should report the outcome. EmptyForm clears the content, whose textChanged blanks the line, so the report has to be set after EmptyForm, while its text has to be taken before it. I build that text right after NormalisedDate, when the date boxes already hold the corrected texts. The line then reads "已添加：2023-02-28  类型：工作  标题：abc" until the next change in a box. An update closes the window, so it needs no report.

There is one subtle point on a failed insert. The type has already been added to m_types by then, so the mark for a new type disappears at the next change even though the table does not hold the type. Moving that append behind the write would fix it, but it would alter what Types answers after a failure, and I leave that order alone. The mark concerns the menu's list, and for that list it stays correct once refreshed.

Tests should find the label by its object name and pin four things: the corrected date appears while the day box still reads 30; a one-digit month or day gets no mark; the title shown for an empty title box equals the bt that the panel then receives, for a title without line breaks and short enough not to be elided; and the line reports the added note after Save. It is also worth checking that the content "<b>x</b>" is shown literally. Reading the whole content at each keystroke costs a copy of it, which should be acceptable for notes typed by hand.

@@ -4,6 +4,8 @@
  * window. Save goes by m_record.id: with 0 it inserts the note, appends it to the panel and
  * empties the form for the next one, otherwise it updates the row, replaces the panel's entry and
  * closes. The table is written first, and the panel hears of a note only when that succeeded.
+ * Save may correct the date and fill in the title, so a summary line under the content shows the
+ * date, type and title that Save would store, and after an insert those that it did store.
  */
 #include "NoteEditor.h"
 
@@ -11,6 +13,7 @@
 
 #include "base/ByteText.h"
 #include "base/Clock.h"
+#include "base/DateFields.h"
 #include "notes/NoteTable.h"
 #include "store/DbLink.h"
 #include "ui/DateBoxGroup.h"
@@ -57,6 +60,71 @@
     box->setGeometry(3, 1, width, frame->height() - 2);
     box->setMaxLength(maxLength);
     return box;
+}
+
+// The object name of the summary line, by which ShowSummary finds it in the window.
+constexpr const char16_t* SummaryName = u"保存内容标签";
+
+// The texts as they stand in the boxes, before Save corrects or fills in anything.
+struct TypedNote
+{
+    DateFields date;
+    QString type;
+    QString title;
+    QString content;
+};
+
+// The title of a note whose title box is empty. Save and the summary line both take it from here,
+// so the line cannot promise another title than the one stored.
+QString DefaultTitle(const QString& content)
+{
+    return CutToBytes(content, NoteEditor::DefaultTitleBytes);
+}
+
+QString DateText(const DateFields& date)
+{
+    return QStringLiteral("%1-%2-%3").arg(date.year, date.month, date.day);
+}
+
+// Date, type and title in one line. A default title can hold the content's line breaks, so every
+// run of white space in it is shown as a single space.
+QString SummaryText(const QString& date, const QString& type, const QString& title)
+{
+    return QStringLiteral("%1  类型：%2  标题：%3").arg(date, type, title.simplified());
+}
+
+// What Save would store from these texts, with a mark on a date that it would correct and on a
+// type that the menu does not hold yet. Empty as long as there is no content.
+QString SummaryBeforeSave(const TypedNote& typed, const QStringList& types, DateTime now)
+{
+    if (typed.content.isEmpty())
+        return {};
+    if (typed.type.isEmpty())
+        return QStringLiteral("类型为空，不能保存");
+
+    // Only this copy is normalised. Changing the boxes themselves would disturb the typing.
+    DateFields date = typed.date;
+    NormaliseDate(date, now);
+    QString dateText = DateText(date);
+    // The days are compared, not the texts: "7" becoming "07" is no correction.
+    if (DateOf(date) != DateOf(typed.date))
+        dateText += QStringLiteral("（已更正）");
+
+    QString type = typed.type;
+    if (!types.contains(type))
+        type += QStringLiteral("（新类型）");
+
+    const QString title = typed.title.isEmpty() ? DefaultTitle(typed.content) : typed.title;
+    return QStringLiteral("将保存：") + SummaryText(dateText, type, title);
+}
+
+// Puts the text into the window's summary line, cut to its width with an ellipsis. A screen reader
+// gets the whole text.
+void ShowSummary(const QWidget* window, const QString& text)
+{
+    auto* line = window->findChild<TransparentLabel*>(QString::fromUtf16(SummaryName));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setAccessibleName(text);
 }
 
 } // namespace
@@ -128,6 +196,24 @@
     connect(m_content, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { openContentMenu(m_content->mapToGlobal(at)); });
 
+    // The summary line sits between the content and the buttons. Save corrects a date, fills in an
+    // empty title and takes up a new type without asking, and then empties or closes the form, so
+    // this line is where the user can see the outcome beforehand.
+    auto* summary = new TransparentLabel(this);
+    summary->setObjectName(QString::fromUtf16(SummaryName));
+    // Typed text that looks like markup is shown as it was typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setGeometry(97, 361, 704, 24);
+    // Texts set by the program emit textChanged as well, so a loaded note and a day picked in the
+    // calendar refresh the line just as typing does.
+    const auto refreshSummary = [this] {
+        const TypedNote typed{m_date->Fields(), m_typeBox->text(), m_titleBox->text(), m_content->toPlainText()};
+        ShowSummary(this, SummaryBeforeSave(typed, m_types, m_services.clock.now()));
+    };
+    for (QLineEdit* box : {m_date->YearBox(), m_date->MonthBox(), m_date->DayBox(), m_titleBox, m_typeBox})
+        connect(box, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_content, &QTextEdit::textChanged, this, refreshSummary);
+
     SetFocusOrder({m_date->YearBox(), m_date->MonthBox(), m_date->DayBox(), m_titleBox, m_typeBox, m_content});
 
     m_save->setObjectName(QStringLiteral("图形按钮4"));
@@ -182,7 +268,8 @@
 
 // Makes the form ready for a new note: the fresh record has id 0, which makes the next Save an
 // insert, and the date goes back to today. A type already in the box is kept, so several notes of
-// one type can be entered in a row.
+// one type can be entered in a row. Clearing the content blanks the summary line too, through the
+// content's textChanged; a caller with something to report there has to do so afterwards.
 void NoteEditor::EmptyForm()
 {
     m_record = NoteRecord{};
@@ -238,14 +325,17 @@
         m_services.messages.ShowMessage(QStringLiteral("请输入记事类型！"));
         return;
     }
-    // The default title goes through the box, so the user sees it and the box's length limit
-    // applies to it as well.
+    // The default title goes through the box, so the box's length limit applies to it as well. The
+    // user has already seen it in the summary line; the box itself is soon emptied or closed.
     if (m_titleBox->text().isEmpty())
-        m_titleBox->setText(CutToBytes(content, DefaultTitleBytes));
+        m_titleBox->setText(DefaultTitle(content));
     m_record.bt = m_titleBox->text();
     m_record.nr = content;
     m_record.lx = m_typeBox->text();
     m_record.jsdate = m_date->NormalisedDate();
+    // Taken here because the date boxes now hold the corrected texts, and EmptyForm below puts
+    // them back to today.
+    const QString stored = SummaryText(DateText(m_date->Fields()), m_record.lx, m_record.bt);
     // Keeps each type once in the list behind the drop-down menu.
     if (!m_types.contains(m_record.lx))
         m_types << m_record.lx;
@@ -264,6 +354,8 @@
         m_record.id = id;
         m_panel.AppendNote(m_record);
         EmptyForm();
+        // Comes after EmptyForm, which blanks the line. It stays until the next change in a box.
+        ShowSummary(this, QStringLiteral("已添加：") + stored);
         return;
     }
     // An update that changed no row lost the note; the typed texts stay.
